Outside Windows, the memory that CreateDIBSection hands out stays blank however much is rendered: a picture can only be had through glReadPixels. On Windows the same pointer holds the picture, so code that reads the DIB works there and gets zeros here.

The DIB memory should hold the rendered picture, in the DIB's own pixel layout, once the context is released or another binding replaces it, and also once SelectObject takes the bitmap out of its DC. Pixels the caller wrote before binding must survive a bind that draws nothing. For 32-bit DIBs the fourth byte carries alpha. Reading with glReadPixels must keep working.

A bitmap in this stand-in owns two separate buffers, `bits` and `colour`. `CreateDIBSection` returns the first one through `ppvBits`, and `wglMakeCurrent` passes the second one to `OSMesaMakeCurrent`. Nothing joins them, and the opening comment says outright that the DIB memory does not receive pictures. On Windows, a DIB section selected into the DC is itself the surface that OpenGL draws on, so this is a real difference in behaviour under the same API names.

The difference is silent. `render/dib_section.cpp` asks `CreateDIBSection` for the pointer, so a pointer to pixels exists in the program, and every call on the way to it succeeds. Code that reads through that pointer after rendering simply finds the zeros that `allocateZeroed` left there. I want the pointer to mean the same thing on both platforms.

The obvious alternative is to let OSMesa render straight into `bits`. For a 32-bit DIB this could work with a BGRA context, but 24-bit DIBs are accepted too, and their rows are padded to a multiple of four bytes. The context is also created before it is known which bitmap it will be bound to, so its channel order cannot depend on the bitmap. Two rendering paths for two bit depths would be harder to trust than one copy, so I keep the RGBA buffer and convert.

The next question is when to convert. There is no call in this API surface that says the caller is about to read the memory, and plain GL calls go directly to Mesa. The moments this file does control are the end of a binding and a `SelectObject` that deselects the bitmap. The first is where a render guard naturally ends up, and `render/render_guards.cpp` already remembers the previous DC and context, presumably to bind them again. The second matches the common GDI habit of deselecting a bitmap before using its bits.

Storing must happen while the drawing context is still current. OSMesa only guarantees the contents of the user buffer after `glFinish`, and `glFinish` acts on the current context. So `releaseCurrent` first finishes and stores, and then unbinds. I copy from `colour` after `glFinish` instead of calling `glReadPixels`, because `glReadPixels` depends on the caller's pack alignment, read buffer and framebuffer binding, none of which I want to save and restore.

This ordering is why `wglMakeCurrent` has to change shape. Today it calls `OSMesaMakeCurrent` for the new bitmap while `current` still describes the old one, and it only cleans up on failure. If I stored from `current.target` at that point, `glFinish` would run on the wrong context. Ending the old binding at the very top removes the problem. The failure exits that come before the new bind then just return FALSE, with no context current, as now.

There is one failure after a successful `OSMesaMakeCurrent`, when `withinReportedLimit` refuses the size. At that point the new context is bound but `current` is empty, so there is no picture to store and I only need to unbind. That is the job of a small function, `dropBinding`, which does what `releaseCurrent` does today.

`DeleteObject` needs the same function. When the bound bitmap itself is being deleted, its DIB memory is freed a line later, and a conversion into it would be wasted work. `releaseIfBound`, by contrast, keeps calling `releaseCurrent`, so any remaining caller of it, probably the deletion of a DC or of a context, stores the picture before the binding goes away.

Copying only outwards would introduce a new fault. Suppose a caller fills the DIB by hand, binds the context, draws nothing and releases it. The colour buffer is blank on the first bind, so storing it would wipe the caller's pixels, which survive today. I therefore load the DIB memory into the colour buffer before each bind. If nothing is drawn, the store should hand back the same pixels. For a newly created DIB the load copies zeros over zeros, so the starting colour buffer is the same as today.

Alpha needs care with 24-bit DIBs, which have no room for it. If the load wrote some fixed alpha, a picture that is released and bound again would lose the alpha still held in `colour`. So the copy touches alpha only when both sides have four bytes per pixel. For a 24-bit bitmap the alpha in the colour buffer stays as it was, and for a 32-bit one it travels in the fourth byte in both directions.

The conversion itself is small. Exchanging red and blue is its own inverse, so one `copyPicture` serves both directions and only the strides differ. No vertical flip is needed: OSMesa puts the bottom row first by default, and so does a DIB with a positive `biHeight`. The row length comes from the value `CreateDIBSection` already computes, which I keep in the bitmap so that the padding rule lives in one place. Padding bytes are not written.

Take a 24-bit DIB of 2 x 1 pixels, cleared to opaque red. The colour buffer holds FF 00 00 FF FF 00 00 FF. Under the present lines the eight bytes of the DIB row are all 00 after release. With the new ones they are 00 00 FF 00 00 FF 00 00: two pixels in blue, green, red order and two bytes of padding. As a second example, a 32-bit pixel that the caller writes as 10 20 30 40 is loaded as 30 20 10 40, and a bind that draws nothing stores it back as 10 20 30 40.

The price is one pass over the picture at each bind and another at each release. For a 1024 x 1024 bitmap, that means reading 4 MiB of colour buffer per store. Rebinding the same DC and context costs both passes as well. I accept this, because skipping the work would require knowing whether the caller has touched memory that the stand-in cannot watch. After a deselect the bitmap remains the drawing target, so the later release stores it once more and picks up anything drawn in between.

Tests should pin the 24-bit case with an odd width, so that row padding matters, and a 32-bit case with an alpha other than 255. Two differently coloured rows would show that the order is right. Further cases should switch directly from one bitmap to another, deselect while still bound, and bind without drawing over bytes written by hand. The existing expectation that a selected bitmap cannot be deleted is not affected, since that check in `DeleteObject` comes before the line I touch.

@@ -3,8 +3,14 @@
 // Every handle is a pointer to one of the small records below. A bitmap owns
 // two buffers: the DIB memory handed out through CreateDIBSection, and the
 // RGBA colour buffer OSMesa renders into (4 bytes per pixel, biWidth x
-// biHeight, allocated on the first bind). Pictures are read back with
-// glReadPixels; the DIB memory does not receive them.
+// biHeight, allocated on the first bind).
+//
+// On Windows the two are one. Here the picture is copied between them: binding
+// a bitmap loads its DIB memory into the colour buffer, and the colour buffer
+// is stored back when the binding ends (unless the bitmap itself is being
+// deleted) or when SelectObject takes the bitmap out of its DC. While a bitmap
+// is bound its DIB memory may lag behind the drawing; glReadPixels always
+// reads the picture as it is.
 //
 // OSMesa's largest surface is 16384 x 16384 pixels (OSMESA_MAX_WIDTH/HEIGHT).
 // OSMesaMakeCurrent itself accepts larger buffers without complaint, so
@@ -26,6 +32,7 @@
 constexpr GLint kDepthBits = 24;
 constexpr GLint kAccumBits = 16;
 constexpr LONG kMaxSurfaceSize = 16384;
+constexpr std::size_t kColourPixelBytes = 4;  // RGBA, one byte per channel
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -54,6 +61,7 @@
     LONG width = 0;
     LONG height = 0;
     WORD bitCount = 0;
+    std::size_t rowBytes = 0;  // of the DIB memory, padding included
     Buffer bits;
     Buffer colour;
     VoxteraDeviceContext* selectedInto = nullptr;
@@ -79,6 +87,57 @@
 
 namespace {
 
+// One of a bitmap's two buffers, seen as rows of pixels.
+struct PixelRows {
+    std::uint8_t* first;
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+};
+
+PixelRows dibRows(const VoxteraBitmap& bitmap) {
+    return PixelRows{bitmap.bits.get(), bitmap.rowBytes,
+                     static_cast<std::size_t>(bitmap.bitCount) / 8};
+}
+
+PixelRows colourRows(const VoxteraBitmap& bitmap) {
+    return PixelRows{bitmap.colour.get(),
+                     static_cast<std::size_t>(bitmap.width) * kColourPixelBytes,
+                     kColourPixelBytes};
+}
+
+// Copies a picture between RGBA and the DIB's BGR or BGRA. Exchanging red and
+// blue is its own inverse, so this serves both directions. Both buffers start
+// with the bottom row: OSMesa by default, a DIB because biHeight is positive.
+// Alpha is copied only where both sides have it; otherwise the target's alpha
+// stays as it was, and so does the padding of a DIB row.
+void copyPicture(const PixelRows& from, const PixelRows& to, LONG width, LONG height) {
+    const bool copyAlpha = from.pixelBytes == to.pixelBytes;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* source = from.first + y * from.rowBytes;
+        std::uint8_t* target = to.first + y * to.rowBytes;
+        for (std::size_t x = 0; x < columns; ++x) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (copyAlpha) target[3] = source[3];
+            source += from.pixelBytes;
+            target += to.pixelBytes;
+        }
+    }
+}
+
+// DIB memory to colour buffer, so that a bind without drawing loses nothing.
+void loadPicture(const VoxteraBitmap& bitmap) {
+    copyPicture(dibRows(bitmap), colourRows(bitmap), bitmap.width, bitmap.height);
+}
+
+// Colour buffer to DIB memory.
+void storePicture(const VoxteraBitmap& bitmap) {
+    copyPicture(colourRows(bitmap), dibRows(bitmap), bitmap.width, bitmap.height);
+}
+
 // The one piece of state: what this thread has bound.
 struct CurrentBinding {
     HDC dc = nullptr;
@@ -87,18 +146,32 @@
 };
 thread_local CurrentBinding current;
 
-void releaseCurrent() {
+// Ends the binding without storing the picture.
+void dropBinding() {
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     current = CurrentBinding{};
 }
 
+// Stores the bound bitmap's picture; the binding stays. The colour buffer is
+// complete only after glFinish, which needs the drawing context current.
+void storeCurrentPicture() {
+    if (!current.target) return;
+    glFinish();
+    storePicture(*current.target);
+}
+
+void releaseCurrent() {
+    storeCurrentPicture();
+    dropBinding();
+}
+
 void releaseIfBound(bool bound) {
     if (bound) releaseCurrent();
 }
 
 bool colourBufferReady(VoxteraBitmap& bitmap) {
     if (bitmap.colour) return true;
-    std::size_t bytes = checkedSize(static_cast<std::uint64_t>(bitmap.width) * 4u,
+    std::size_t bytes = checkedSize(static_cast<std::uint64_t>(bitmap.width) * kColourPixelBytes,
                                     static_cast<std::uint64_t>(bitmap.height));
     bitmap.colour = allocateZeroed(bytes);
     return bitmap.colour != nullptr;
@@ -142,6 +215,7 @@
     bitmap->width = header.biWidth;
     bitmap->height = header.biHeight;
     bitmap->bitCount = header.biBitCount;
+    bitmap->rowBytes = static_cast<std::size_t>(rowBytes);
     if (ppvBits) *ppvBits = bitmap->bits.get();
     return bitmap.release();
 }
@@ -155,6 +229,9 @@
         return nullptr;  // another DC's stock bitmap, or selected elsewhere
     }
     VoxteraBitmap* previous = hdc->selected;
+    // Callers may read the DIB memory once the bitmap is deselected. It stays
+    // the drawing target until the next wglMakeCurrent, which stores it again.
+    if (previous == current.target) storeCurrentPicture();
     previous->selectedInto = nullptr;
     if (!bitmap->stock) bitmap->selectedInto = hdc;
     hdc->selected = bitmap;
@@ -166,7 +243,7 @@
     if (!bitmap) return FALSE;
     if (bitmap->stock) return TRUE;  // owned by its DC
     if (bitmap->selectedInto) return FALSE;  // as on Windows: deselect first
-    releaseIfBound(current.target == bitmap);
+    if (current.target == bitmap) dropBinding();  // the DIB memory goes as well
     delete bitmap;
     return TRUE;
 }
@@ -202,23 +279,24 @@
     return context.release();
 }
 
-// As on Windows, a failed call leaves no context current.
+// As on Windows, a failed call leaves no context current. The binding so far
+// ends first, because only its own context can finish the picture to store.
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
-    if (!hdc && !hglrc) {
-        releaseCurrent();
-        return TRUE;
-    }
+    releaseCurrent();
+    if (!hdc && !hglrc) return TRUE;
     if (!hdc || !hglrc || hdc->pixelFormat != hglrc->pixelFormat || hdc->selected->stock) {
-        releaseCurrent();
         return FALSE;
     }
     VoxteraBitmap& bitmap = *hdc->selected;
     if (bitmap.width > kMaxSurfaceSize || bitmap.height > kMaxSurfaceSize ||
-        !colourBufferReady(bitmap) ||
-        !OSMesaMakeCurrent(hglrc->osmesa.get(), bitmap.colour.get(), GL_UNSIGNED_BYTE,
+        !colourBufferReady(bitmap)) {
+        return FALSE;
+    }
+    loadPicture(bitmap);
+    if (!OSMesaMakeCurrent(hglrc->osmesa.get(), bitmap.colour.get(), GL_UNSIGNED_BYTE,
                            bitmap.width, bitmap.height) ||
         !withinReportedLimit(bitmap)) {
-        releaseCurrent();
+        dropBinding();
         return FALSE;
     }
     current = CurrentBinding{hdc, hglrc, &bitmap};
